The executable tests check that a first start without an instrument shows the "Receive Library" and "Receive User Units" dialogs, but they don't check that transfers stay away when they should. A further transfer dialog after those two would not be reported as such. A start with automatic receive switched off is not checked for staying free of them either. Please cover both: no further transfer dialog once the two reports are closed, and none after a start with the setting off, which must also quit cleanly and leave the setting off on disk. An unrequested transfer gets in the user's way.

The first-start test loops over two titles, "Receive Library" and "Receive User Units", and closes the dialog for each. After the loop it expects the application to be running, moves the pointer to the middle of the main window and types Ctrl+Q. That proves that two transfers report, but not that they are the only ones. The opposite case, automatic receive switched off, needs a test whose subject is the absence of dialogs.

A third dialog would at best show up indirectly today. Suppose a second "Receive Library" window opens one second after the last report is closed. With the present lines, the loop has already ended at transfer 2, so nothing looks at the screen for it. If the dialog blocks the main window, the test probably fails at Ctrl+Q with a message about quitting, and if the key gets through first, the test passes. With a three-second watch after the loop, the same window makes an expectation about transfer dialogs fail.

For that watch I need a question that can safely be answered with no. transferDialog() accepts any titled window that isMainWindowTitle rejects. This is fine when a dialog is expected, because the loop compares the title afterwards. It is too broad for proving absence: after the last click the pointer may rest over the main window, and a tooltip window there probably carries a title of its own. For the title "tooltip", the existing predicate would say yes, while a lookup among the two transfer titles says no. So transferDialogComesUp asks for the known titles only.

That lookup needs the titles outside the first-start test, so the transferTitles array moves from the test body to the namespace under the same name. The loop keeps its bounds and its title comparison, and there is still one list to maintain. I leave transferDialog() as it is, because narrowing it would turn a wrongly titled dialog into a time-out instead of the clearer title mismatch that the loop gives now.

The helper builds on waitFor, which polls until its condition holds or the time is up. For an absence check, the good case therefore always costs the full time: three seconds after the two reports and five seconds in the new test. A single look would be cheaper, but it would miss a dialog that opens a moment later. A much longer wait would slow down every good run for little gain. Five seconds after the main window has settled seems a fair compromise, though it cannot prove that nothing opens later still.

The new test starts from writeQuietPreferences, which writes a preferences file for a start without device search or automatic receive. It needs no check for /dev/snd/seq, because it makes no claim about what a transfer would find. Once the main window is settled and the watch is over, the pointer goes to the middle of the window, since the keyboard follows the pointer when no window manager runs. Then quitWithCtrlQ types the key and returns true only when the application ended with 0, so a separate exit code comparison is unnecessary. The sanitizer findings are checked as well.

The last part reads the preferences file after the exit. I read AutoReceive with getBoolAttribute rather than comparing strings, because the spelling of the value is not what this test is about. A Value of "0" or "false" reads as off and passes, while "1" or "true" reads as on and fails. The fallback is true, so a missing Value attribute fails too instead of passing as off. A missing AutoReceive element stops the test before the value is read.

Together the tests should pin down three things: exactly the two known transfers follow a first start within the watched time, none follows a start with automatic receive off, and running the program does not switch the setting back on. I don't assert the value that AutoReceive has after a first start, because its exact form still has to be checked, and the two dialogs already show that automatic receive is active there.

@@ -17,6 +17,17 @@
 std::optional<exectest::ScreenWindow> transferDialog()
 {
     return windowTitled ([] (const juce::String& title) { return ! isMainWindowTitle (title); });
+}
+
+// The titles of the transfers that automatic receive makes, in their order.
+const juce::StringArray transferTitles { "Receive Library", "Receive User Units" };
+
+// Whether a transfer dialog comes up within the time. Goes by the known
+// titles: another titled window, such as a tooltip, is no transfer.
+bool transferDialogComesUp (int timeoutMilliseconds)
+{
+    const auto isTransferTitle = [] (const juce::String& title) { return transferTitles.contains (title); };
+    return waitFor ([&isTransferTitle] { return windowTitled (isTransferTitle).has_value(); }, timeoutMilliseconds);
 }
 
 // Closes the transfer dialog with the Return key that its focused OK button
@@ -56,7 +67,6 @@
     EXPECT_EQ (titleOf (*mainWindow), applicationName + " - Untitled");
     EXPECT_GE (mainWindow->width, 800);
 
-    const juce::StringArray transferTitles { "Receive Library", "Receive User Units" };
     for (int transfer = 0; transfer < transferTitles.size(); ++transfer)
     {
         ASSERT_TRUE (waitFor ([] { return transferDialog().has_value(); }, 30000))
@@ -69,6 +79,9 @@
         writeScreenSnapshot ("executable-no-instrument-" + juce::String (transfer));
         ASSERT_TRUE (dismissTransferDialog (*dialog)) << application.getOutput();
     }
+
+    // With both reports closed, no further transfer starts by itself.
+    EXPECT_FALSE (transferDialogComesUp (3000)) << application.getOutput();
 
     EXPECT_TRUE (application.isRunning());
     ASSERT_TRUE (movePointerTo (mainWindow->x + mainWindow->width / 2, mainWindow->y + mainWindow->height / 2));
@@ -86,6 +99,32 @@
     for (const auto* key : { "MidiPortAutoScan", "AutoReceive", "WarnBeforeWriting", "ProgramListHeight" })
         EXPECT_NE (preferences->getChildByName (key), nullptr) << key;
     EXPECT_EQ (preferences->getChildByName ("ProgramListHeight")->getStringAttribute ("Value"), "25");
+}
+
+// A start with automatic receive switched off in the preferences: no
+// transfer dialog opens by itself, Ctrl+Q quits straight from the main
+// window, and the setting is still off on disk afterwards.
+TEST (ExecutableTest, StartWithAutomaticReceiveOffShowsNoTransferDialogAndKeepsItOff)
+{
+    testsupport::TemporaryFolder home;
+    writeQuietPreferences (home.get());
+    ApplicationRun run (home.get());
+    auto& application = run.process();
+    ASSERT_TRUE (application.hasStarted());
+    const auto window = settledWindow (isMainWindowTitle, 60000);
+    ASSERT_TRUE (window.has_value()) << "no main window\n" << application.getOutput();
+
+    EXPECT_FALSE (transferDialogComesUp (5000)) << application.getOutput();
+
+    ASSERT_TRUE (movePointerTo (window->x + window->width / 2, window->y + window->height / 2));
+    EXPECT_TRUE (run.quitWithCtrlQ()) << "Ctrl+Q did not end the application with 0\n" << application.getOutput();
+    EXPECT_EQ (sanitizerFindings (application.getOutput()), "");
+
+    const auto preferences = juce::parseXML (preferencesFile (home.get()));
+    ASSERT_NE (preferences, nullptr) << "no readable preferences";
+    const auto* autoReceive = preferences->getChildByName ("AutoReceive");
+    ASSERT_NE (autoReceive, nullptr);
+    EXPECT_FALSE (autoReceive->getBoolAttribute ("Value", true));
 }
 
 // Quitting while a refused drag's image still floats back to where it came
